A point on the edge of a turned box collider should count as inside, but `overlapPoint` can miss it when the box lies far from the world origin, because the fixed tolerance is smaller than the float rounding there. Make the tolerance for turned boxes keep pace with the size of the coordinates, corners included. Boxes whose sides run along the world axes must keep their exact edges.

For a box that is not `axisAligned`, the query maps the point through `toLocal` and compares it with `half` plus `kSlack`, which is always 1e-5 local units. That covers rounding only while the numbers involved stay small. Between 512 and 1024, neighbouring floats are about 6e-5 apart, so a single rounding step in `s.toLocal.apply(p)` can already exceed the whole tolerance. The header promises that edges are included, and this breaks the promise for turned boxes at ordinary pixel-sized coordinates.

A concrete case is a 100 by 100 box with no offset at (1000, -1000), turned by 90 degrees. The float cosine of that angle is about -4.4e-8 rather than 0, so the box takes the turned path. For the edge point (1050, -1000), `toLocal.ty` rounds to about 999.99994 and local y comes out near -50.00006. The present limit is 50.00001, so the point is rejected. With a tolerance of four float epsilons times the size of the summed terms, here about 2050, the slack is about 0.00098 and the point is accepted. The point (1050.01, -1000) stays outside, because its local y is about 0.01 beyond the edge.

Raising `kSlack` to a larger constant would be simpler, but any constant is too loose for small boxes near the origin or too tight further out. It would also depend on the object's scale, since the comparison is in local units. I therefore measure the terms that are actually added: the two products, the translation and the offset, separately for each axis. Their absolute values matter rather than the result, because large terms cancel to a small local coordinate while their rounding error remains. The old 1e-5 stays as the minimum, so no turned box gets a smaller local tolerance than it has today.

The local comparison is not enough by itself. The world bounds made in `place` are probably tested before it, and a corner of a turned box lies right on those bounds, where rounding of `centre.x + ex` can exclude it. I widen the bounds of turned boxes by the same rule, using the centre's magnitude plus the half extent. This only lets more points reach the local comparison, which still decides. For an `axisAligned` box the bounds are the box itself, so its slack is zero and its edges stay exact. This means `axisAligned` has to be known before the bounds are written.

The extra work in a query is a few multiplications, done only for turned boxes that reach the local comparison. A test should pin down the edge point above, corners of boxes turned by other angles far from the origin, and a point 0.01 outside that still misses. It should also check that a straight box at the same place rejects the next float past its edge.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// How far float rounding may carry a sum whose terms' absolute values add up to `magnitude`:
+// a few units in the last place, and never less than a small fixed distance.
+float roundingSlack(float magnitude) {
+  constexpr float kLeast = 1e-5f;
+  constexpr float kRelative = 4 * std::numeric_limits<float>::epsilon();
+  return std::max(kLeast, kRelative * magnitude);
+}
 
 // The latest change to any transform from `object` up to its root.
 uint64_t lastChangeAbove(const GameObject* object) {
@@ -127,8 +135,12 @@
   // Half extents of the turned box along the world axes.
   const float ex = std::abs(world.a) * s.half.x + std::abs(world.c) * s.half.y;
   const float ey = std::abs(world.b) * s.half.x + std::abs(world.d) * s.half.y;
-  bounds_[index] = {centre.x - ex, centre.y - ey, centre.x + ex, centre.y + ey};
   s.axisAligned = (world.b == 0 && world.c == 0) || (world.a == 0 && world.d == 0);
+  // A straight box is its bounds, so they stay exact. A turned box is tested again in its local
+  // space; its bounds only must not lose a corner to rounding.
+  const float slackX = s.axisAligned ? 0.0f : roundingSlack(std::abs(centre.x) + ex);
+  const float slackY = s.axisAligned ? 0.0f : roundingSlack(std::abs(centre.y) + ey);
+  bounds_[index] = {centre.x - ex - slackX, centre.y - ey - slackY, centre.x + ex + slackX, centre.y + ey + slackY};
   s.toLocal = world.inverse();
 }
 
@@ -143,10 +155,15 @@
     const Shape& s = shapes_[i];
     if (!s.collider->enabled()) continue;
     if (!s.axisAligned) {
-      const Vec2 local = s.toLocal.apply(p) - s.offset;
-      // A little slack so that points on a turned box's edge stay inside despite rounding.
-      constexpr float kSlack = 1e-5f;
-      if (std::abs(local.x) > s.half.x + kSlack || std::abs(local.y) > s.half.y + kSlack) continue;
+      const Affine2& m = s.toLocal;
+      const Vec2 local = m.apply(p) - s.offset;
+      // A little slack so that points on a turned box's edge stay inside despite rounding. It
+      // follows the terms summed, not the result: far from the origin large terms cancel out.
+      const float slackX = roundingSlack(std::abs(m.a * p.x) + std::abs(m.c * p.y) + std::abs(m.tx) +
+                                         std::abs(s.offset.x));
+      const float slackY = roundingSlack(std::abs(m.b * p.x) + std::abs(m.d * p.y) + std::abs(m.ty) +
+                                         std::abs(s.offset.y));
+      if (std::abs(local.x) > s.half.x + slackX || std::abs(local.y) > s.half.y + slackY) continue;
     }
     const DrawnAt at = drawnAt(s);
     // Colliders come in hierarchy order, so a tie (shared pictures) goes to the later one.
